When the install search benchmark cannot start `dir /s`, it still prints a time of -1.00 s and a negative wizard/dir ratio, which looks as if it meets the "below 1" target. It should report the failure with the system's error code and say the comparison was not measured.

When `CreateProcessW` fails, `RunDir` returns -1 and says nothing about the cause. In the first round `Run` treats that value as a time: it pushes `wizard / dir` into `toDir` and prints both numbers. Suppose the wizard takes 3.20 s and the process cannot be started. The round line then ends with "dir /s -1.00 s, wizard/dir -3.20", and the summary gives wizard/dir as -3.20 beside "target: below 1". A comparison that never ran therefore looks like a pass, and the Windows error that would explain it is lost.

The error code has to be read where the call fails, so `RunDir` writes it to stderr and still returns -1. `Run` then accepts only a non-negative `dir` into `toDir`, and an empty `toDir` means there was no measurement. I prefer this to ending the benchmark, because the wizard/floor ratio does not depend on `dir` and is still worth having. A separate flag would only repeat what the empty vector already says.

Keeping the bad ratio out of `toDir` is not enough on its own. The round line calls `toDir.back()`, which is invalid on an empty vector, and the summary would still print some number for a median of nothing. Both places therefore need a "not measured" text. With the same 3.20 s example, the round line now ends with "; dir /s not measured" and the summary ends with "wizard/dir not measured", while the floor figures print as before. If `dir` takes 128.00 s instead, the output is still "dir /s 128.00 s, wizard/dir 0.03" (3.20 / 128.00 is 0.025, shown to two decimals), and the summary keeps its wording and its target.

This covers only a process that cannot be started. A `cmd.exe` that starts and then fails is still timed as before. A check should make process creation fail and confirm that stderr carries the error code, that no negative ratio appears, and that the later rounds still run. It should also confirm that the report of a successful run keeps its present format.

@@ -72,8 +72,11 @@
     PROCESS_INFORMATION pi{};
     const auto t0 = Clock::now();
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                          &pi))
+                          &pi)) {
+        // Run leaves a negative time out of the ratios.
+        std::fprintf(stderr, "dir /s: cmd.exe could not be started (error %lu)\n", ::GetLastError());
         return -1;
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     const double s = Seconds(t0, Clock::now());
     ::CloseHandle(pi.hThread);
@@ -166,15 +169,23 @@
                 }
             }
             toFloor.push_back(wizard / floor);
-            if (round == 0) toDir.push_back(wizard / dir);
+            if (round == 0 && dir >= 0) toDir.push_back(wizard / dir);
             std::printf("round %d: wizard %.2f s (%zu items), floor %.2f s; wizard/floor %.2f", round + 1, wizard,
                         Wizard().Items().size(), floor, toFloor.back());
-            if (round == 0) std::printf("; dir /s %.2f s, wizard/dir %.2f", dir, toDir.back());
+            if (round == 0) {
+                if (toDir.empty())
+                    std::printf("; dir /s not measured");
+                else
+                    std::printf("; dir /s %.2f s, wizard/dir %.2f", dir, toDir.back());
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
-        std::printf("median wizard/floor %.2f (target: at most 1.3), wizard/dir %.2f (target: below 1)\n",
-                    Median(toFloor), Median(toDir));
+        std::printf("median wizard/floor %.2f (target: at most 1.3), ", Median(toFloor));
+        if (toDir.empty())
+            std::printf("wizard/dir not measured\n");
+        else
+            std::printf("wizard/dir %.2f (target: below 1)\n", Median(toDir));
 
         StopDelays();
     }
